The Reduce File Size benchmark compares only the Sharpest preset with Ghostscript's `/ebook`. The editor's 72 pixels per inch preset has a natural counterpart in `/screen`, yet nothing here times it, so a slowdown there goes unnoticed. Let a user run the benchmark with `--preset 0` to get that comparison on the same kind of scan, with the printed result naming the Ghostscript setting used. `--preset 2` should give today's comparison, and so should a run without arguments. A missing or unsupported preset value should be refused with a message and a failing exit status.

The benchmark times two whole processes on one large scan: this program started again with `--reduce`, and `gs` with `-dPDFSETTINGS=/ebook`. The preset on our side is fixed, because `reduceOnce` passes the constant `sharpestPreset` to `compressPDFFile`. The Ghostscript setting is fixed as well, once in the argument list and once more in the label given to `printComparison`. So there is exactly one comparison to be had, and measuring another preset means changing three places by hand and keeping them consistent.

`CompressionEngines.h` describes three presets: 0 at 72 dpi, 1 at 110 dpi and 2 at 150 dpi. Ghostscript's `/screen` samples grey and colour images to 72 pixels per inch, just as `/ebook` samples them to 150. Preset 0 against `/screen` is therefore as fair a pair as the present one. Preset 1 has no Ghostscript setting at its resolution, and a ratio against either neighbour would mostly measure the difference in pixels. I leave it out and say so in a comment beside the table.

The preset and the setting only make sense together, so I keep them in a small table, `counterparts`, with a lookup by the text of the argument. The alternative is two independent options, one for our preset and one for the Ghostscript setting, but that would allow pairs with different resolutions and print a ratio that means little. Running both comparisons on every start is also possible. It would, however, add another four runs of each side, counting the warm-up, to a benchmark that already works on about 100 MB, and it would change what a plain run prints. An option leaves the plain run as it is.

The chosen preset has to reach the child process, since the work is done there and not in the process that parses `--preset`. I pass it as a fourth word after `--reduce`, the input and the folder. Today `--reduce IN FOLDER` is accepted when `argc` is 4 and uses the Sharpest preset. I keep that form working with the same preset, because a script or a person profiling the reducer may well start it directly. With a preset the table does not hold, the child exits with 4, which stays distinct from the 1, 2 and 3 that `reduceOnce` already returns.

Take `--preset 0` as an example. Under the present code `argc` is 3, the `--reduce` test fails, and the arguments are silently ignored: the run compares preset 2 with `/ebook`. Under the new code the lookup finds the entry for 0, the child receives `0` as its last argument, `gs` receives `-dPDFSETTINGS=/screen`, and the label reads "ours vs gs /screen (target: ratio at most 1)". With no arguments the first entry applies, so the setting is `/ebook` and the label has the same text as today.

The second example is `--preset 1`. It is ignored today just the same, and someone reading the output could take the `/ebook` figures for those of preset 1. With the change the lookup returns a null pointer, the program prints which values it takes, and it exits with 1. A bare `--preset` and a value such as `fast` end the same way, the first because `argc` is then not 3, the second because `toInt` reports failure for text that is not a number. The check comes before the test for missing programs, so a mistyped value is reported even on a machine where the comparison would be skipped.

The comment at the head of the file gives the command line of our side and names only the Sharpest preset, so it has to describe the new argument and the second pair. The target of a ratio at most 1 stays in the label for both pairs. It is a printed goal and does not enter the exit status, which depends on `c.ok`, so a slower preset 0 shows up in the figures without failing the run.

A check by hand should pin down four things: a plain run still prints the `/ebook` label, `--preset 2` prints the same label, `--preset 0` prints `/screen`, and `--preset 1` exits with 1 before any scan is made. It is also worth running `--reduce` directly, with and without the preset, on a small scanned PDF, and confirming that preset 0 publishes the smaller copy, as its lower resolution and JPEG quality suggest.

@@ -2,11 +2,13 @@
 // manual rendered by Ghostscript as grey JPEGs at 300 pixels per inch,
 // quality 92, put into a PDF by img2pdf, until about 100 MB), against
 // Ghostscript `-dPDFSETTINGS=/ebook` on the same file. Both sides are whole
-// processes: ours is this program run as `--reduce IN FOLDER`, doing the
-// editor's job (the compressor's attempts, the 0.99 size rule, the copy
+// processes: ours is this program run as `--reduce IN FOLDER PRESET`, doing
+// the editor's job (the compressor's attempts, the 0.99 size rule, the copy
 // published into the folder) with the Sharpest preset, whose 150 pixels per
-// inch is the resolution /ebook samples images to. Interleaved pairs on the
-// same two cores, the median of the per-pair ratios; the sizes are a record.
+// inch is the resolution /ebook samples images to. Started with `--preset 0`
+// it compares the preset of 72 pixels per inch with /screen, which samples
+// images to 72 as well. Interleaved pairs on the same two cores, the median
+// of the per-pair ratios; the sizes are a record.
 
 #include "support/MeasuredProcess.h"
 #include "support/RealFiles.h"
@@ -31,13 +33,34 @@
 constexpr int sharpestPreset = 2;
 constexpr qint64 targetBytes = 100'000'000;
 
-int reduceOnce(const QString& in, const QString& folder)
+// A preset and the Ghostscript setting that samples images to the same
+// resolution. Preset 1 (110 pixels per inch) has none.
+struct Counterpart {
+    int preset;
+    const char* gsSetting;
+};
+
+// The first is compared when no preset is asked for.
+constexpr Counterpart counterparts[] = {{sharpestPreset, "/ebook"}, {0, "/screen"}};
+
+// The entry for a preset given as an argument; null when there is none.
+const Counterpart* counterpartOf(const char* preset)
+{
+    bool isNumber = false;
+    const int wanted = QByteArray(preset).toInt(&isNumber);
+    for (const Counterpart& c : counterparts)
+        if (isNumber && c.preset == wanted)
+            return &c;
+    return nullptr;
+}
+
+int reduceOnce(const QString& in, const QString& folder, int preset)
 {
     PdfResult<PdfDocument> opened = PdfDocument::openFile(in);
     if (!opened.ok())
         return 1;
     ToolRun run(ToolRun::Options{folder, {}, nullptr});
-    if (!compressPDFFile(run, opened.value(), in, QStringLiteral("Scan"), sharpestPreset).ok())
+    if (!compressPDFFile(run, opened.value(), in, QStringLiteral("Scan"), preset).ok())
         return 2;
     const auto published = run.publish();
     return published.ok() && published.value().paths.size() == 1 ? 0 : 3;
@@ -68,8 +91,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--reduce") == 0)
-        return reduceOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const Counterpart* chosen = &counterparts[0];
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--reduce") == 0) {
+        if (argc == 5)
+            chosen = counterpartOf(argv[4]);
+        return chosen ? reduceOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), chosen->preset) : 4;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--preset") == 0) {
+        chosen = argc == 3 ? counterpartOf(argv[2]) : nullptr;
+        if (!chosen) {
+            std::printf("--preset takes 2 (against gs /ebook) or 0 (against gs /screen)\n");
+            return 1;
+        }
+    }
     if (!bench::hasProgram("img2pdf") || !bench::hasProgram("gs") || bench::rReferenceManual().isEmpty()) {
         std::printf("img2pdf, Ghostscript or the R manuals (r-doc-pdf) are missing: comparison skipped\n");
         return 0;
@@ -87,13 +121,15 @@
     const QString folder = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
     const bench::Comparison c = bench::compare(
-        self, {QStringLiteral("--reduce"), scan, folder}, QStringLiteral("gs"),
+        self, {QStringLiteral("--reduce"), scan, folder, QString::number(chosen->preset)}, QStringLiteral("gs"),
         {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
-         QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dPDFSETTINGS=/ebook"), QStringLiteral("-sOutputFile=") + theirs, scan},
+         QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dPDFSETTINGS=") + QLatin1String(chosen->gsSetting),
+         QStringLiteral("-sOutputFile=") + theirs, scan},
         3);
     const qint64 oursSize = QFileInfo(folder + QStringLiteral("/Scan \u2013 compressed.pdf")).size();
     std::printf("reduce file size of a %.1f MB scan\n", QFileInfo(scan).size() / 1e6);
-    bench::printComparison("  ours vs gs /ebook (target: ratio at most 1)", c);
+    const QByteArray what = QByteArray("  ours vs gs ") + chosen->gsSetting + " (target: ratio at most 1)";
+    bench::printComparison(what.constData(), c);
     std::printf("  sizes: ours %.1f MB, gs %.1f MB (%.2fx; a record)\n", oursSize / 1e6, QFileInfo(theirs).size() / 1e6,
                 double(oursSize) / std::max<qint64>(1, QFileInfo(theirs).size()));
     return c.ok ? 0 : 1;
